The WinInet tests exercise streamed uploads, replies that arrive in small pieces, the receive timeout and the data send timeout over plain HTTP only. TLS is tested with nothing larger than a short GET, although real uploads can use it. Please run those four existing tests over both transports; it is fine if they are then reported once per transport under a new suite name. Please also cover bodies given whole to HttpSendRequestA, several uploads in turn on one connection, reads larger than a TLS record, redirect and error statuses, and a streamed upload to a server whose certificate is not trusted.

The four tests for the streamed POST, the one-byte reply, the silent server and the stalled body each declare `LoopbackServer server;`. The constructor's default mode is `Plain`, so all four use an unencrypted socket. Their `HttpOpenRequestA` calls pass either 0 or `INTERNET_FLAG_NO_CACHE_WRITE`, and neither value contains `INTERNET_FLAG_SECURE`. None of them ever sends a body or waits for a reply through TLS.

That matters because TLS changes the conditions these tests are about. A record carries at most 16384 bytes, so a large write is split and a large read has to be gathered from several records. A socket can also become readable without delivering any application data, which is where timeout and partial-read code tends to go wrong. The layer sits on libcurl, so its send and receive loops probably have to handle these cases themselves.

The smallest sound step is to keep the test bodies and vary the transport. I use a GoogleTest fixture, `WinInetTransport`, whose parameter is the server's `Mode`, and turn the four tests into `TEST_P`. The alternative is a loop over both modes inside each test, but that would re-indent whole bodies, and a failed `ASSERT` in the plain round would hide the TLS round. With a parameter, each transport passes or fails separately and has a readable name, `Plain` or `Tls`.

A TLS run has to trust the test server's CA. `setCaFile` could do that, but it writes a registry value that outlasts the test and must be reset afterwards, and a failed `ASSERT` in between would skip the reset. The session option `INTERNET_OPTION_LH_CA_FILE` belongs to one session and disappears with it. It has to be set before the connection is made, so `open` is the right place: it gains a third parameter, `caFile`, and sets the option between `InternetOpenA` and `InternetConnectA`. The default is an empty string, for which `open` skips the option, so calls with one or two arguments make the same API calls as before.

The fixture itself stays small. `openTo` connects to the given server and passes its CA file in a TLS run, and `openRequest` adds `INTERNET_FLAG_SECURE` in that case. For the upload test, the request flags are 0x04000000 today. With `openRequest` they stay 0x04000000 in the plain run and become 0x04800000 in the TLS run. For `/never` the flags are 0 today, and the TLS run passes 0x00800000.

The one-byte test also deserves two more rows. Today its cases are 300 and 5000 bytes through a 2048 byte buffer, and both end with a partly filled read before the final 0. A body of 4096 bytes ends exactly on a buffer boundary, so the expected reads are 2048, 2048 and 0. The third call must report the end and not an error. An empty body gives a single read of 0, and the preset value 99999 reveals a call that leaves the count untouched.

Those replies are small, so I add one of 100000 bytes read through a 40000 byte buffer. The expected counts are 40000, 40000, 20000 and 0. Since 40000 exceeds two full records, which hold 32768 bytes together, each full read needs at least three records over TLS. An implementation that returns after one record would give at most 16384 in the first read and fail at once.

`HttpSendRequestA` also accepts a whole body, and the contract in `wininet.h` describes this as the alternative to streaming. The new test sends 1, 3000 and 300000 bytes together with two header lines in the same call. It checks both headers, the announced length, the completeness of the body and its bytes. The largest size cannot fit in one record, while the single byte catches an off-by-one in the length.

A connection handle is meant to hold several requests, so another test streams three bodies in turn through one handle. Their sizes are 16383, 16384 and 16385 bytes, which are just below, at and just above a full record. The scripted replies say `Connection: close`, so the layer must carry on after the server ends a TCP connection. I run the uploads strictly one after another, because whether the loopback server handles overlapping connections would still have to be checked.

The contract also says that redirects are not followed and that the caller sees the 3xx status. `ScriptedReply::http` has no parameter for a `Location` header, so I write the 302 reply by hand, with a target on the same server. If the layer followed it, a second request would be recorded, and the count after the first case would be 2 instead of 1. The 404 and 500 cases check that the send still succeeds and that the body stays readable. A final 200 shows that the connection handle works after them.

For an untrusted certificate, the streamed path needs a check of its own. I give the session `otherCaFile()` and chain `HttpSendRequestExA`, `InternetWriteFile` and `HttpEndRequestA` with `&&`. The handshake probably fails in the first call, but the contract doesn't say which call reports it, so the test doesn't fix that. What it pins down is that the sequence fails with `ERROR_INTERNET_INVALID_CA`, that the server sees a failed handshake, and that no request is recorded. This test is about TLS alone, so it stays a plain `TEST` in the `WinInet` suite.

The two timeout tests keep their option and their 300 ms, which are still set on the connection before the request is opened. In the silent-server test the TLS handshake takes place inside the measured call, because the request is only sent there. That can only lengthen the elapsed time, so a lower bound on it is not endangered. In the stalled test the server still reads no body, so the socket buffers fill with encrypted data just as they do with plain data.

One visible effect is the naming. The four tests are now reported as `Transports/WinInetTransport.<name>/Plain` and `/Tls`, so a filter such as `WinInet.*` no longer selects them. If a build script uses such a filter, it has to be checked. The plain variants keep every check they have today, so nothing is lost there.

All expectations come from the contract in `wininet.h` or from checks that the tests already make, and the layer itself needs no change. I also extend the comment at the top of the file, because a reader should learn there that one suite runs twice. The body comparisons stay inside `EXPECT_TRUE`, so that a mismatch doesn't print hundreds of kilobytes of binary data.

@@ -1,6 +1,7 @@
 // The internet calls against the loopback server: requests as they arrive on
 // the wire, streamed bodies, aborted bodies, replies in small pieces, TLS
-// verification and the timeouts.
+// verification and the timeouts. The tests of WinInetTransport run twice, over
+// plain HTTP and over TLS.
 #include "LoopbackServer.h"
 #include "wininet.h"
 
@@ -49,10 +50,16 @@
 // InternetConnectA already reaches for the port, as ConnectToClosedPortFailsAtOnce shows, so the
 // server must be listening before this is called. The checks are EXPECT and not ASSERT because an
 // ASSERT can't return from a function that has a result.
-Handles open(uint16_t port, const char* agent = "LH5 Test") {
+// A caFile that is not empty becomes the session's own CA file. It must be set before the
+// connection is made, and unlike setCaFile it leaves nothing behind in the registry.
+Handles open(uint16_t port, const char* agent = "LH5 Test", std::string caFile = "") {
     Handles h;
     h.session = InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     EXPECT_NE(h.session, nullptr);
+    if (!caFile.empty())
+        EXPECT_TRUE(InternetSetOptionA(h.session, INTERNET_OPTION_LH_CA_FILE, caFile.data(),
+                                       static_cast<DWORD>(caFile.size())))
+            << GetLastError();
     h.connection = InternetConnectA(h.session, "127.0.0.1", port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
     EXPECT_NE(h.connection, nullptr) << GetLastError();
     return h;
@@ -108,6 +115,33 @@
                        static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
 }
+
+// What holds for a request over plain HTTP must hold over TLS too, where the bytes travel in
+// records of at most 16384 bytes. Each test of this suite runs once per transport. It makes its
+// server with GetParam() and goes through the two helpers, which add what TLS needs.
+class WinInetTransport : public ::testing::TestWithParam<LoopbackServer::Mode> {
+protected:
+    static bool tls() { return GetParam() == LoopbackServer::Mode::Tls; }
+
+    // A connection whose session trusts the server's CA when the server speaks TLS.
+    static Handles openTo(const LoopbackServer& server) {
+        return open(server.port(), "LH5 Test", tls() ? server.caFile() : std::string());
+    }
+
+    static HINTERNET openRequest(const Handles& h, const char* verb, const char* target, DWORD flags = 0) {
+        if (tls())
+            flags |= INTERNET_FLAG_SECURE;
+        HINTERNET r = HttpOpenRequestA(h.connection, verb, target, nullptr, nullptr, nullptr, flags, 0);
+        EXPECT_NE(r, nullptr) << GetLastError();
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, WinInetTransport,
+                         ::testing::Values(LoopbackServer::Mode::Plain, LoopbackServer::Mode::Tls),
+                         [](const ::testing::TestParamInfo<LoopbackServer::Mode>& p) {
+                             return std::string(p.param == LoopbackServer::Mode::Tls ? "Tls" : "Plain");
+                         });
 
 TEST(WinInet, GetSendsAgentAndPathAndReadsStatusAndBody) {
     LoopbackServer server;
@@ -195,12 +229,11 @@
 
 // The order of calls matters: HttpSendRequestExA announces the length, InternetWriteFile supplies
 // the bytes, HttpEndRequestA completes the exchange, and only then is the reply read.
-TEST(WinInet, StreamedPostArrivesWithAnnouncedLengthAndSameBytes) {
-    LoopbackServer server;
+TEST_P(WinInetTransport, StreamedPostArrivesWithAnnouncedLengthAndSameBytes) {
+    LoopbackServer server(GetParam());
     server.queue(ScriptedReply::http(200, "BRELVIXMESSAGE:0/1/2/77\r\n"));
-    Handles h = open(server.port());
-    HINTERNET r = HttpOpenRequestA(h.connection, "POST", "/servlet/com.api2.Upload?s=1", nullptr, nullptr, nullptr,
-                                   INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    Handles h = openTo(server);
+    HINTERNET r = openRequest(h, "POST", "/servlet/com.api2.Upload?s=1", INTERNET_FLAG_NO_CACHE_WRITE);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(HttpAddRequestHeadersA(r, "Content-Type: multipart/form-data; boundary=XyZ\r\n",
                                        static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW));
@@ -249,6 +282,68 @@
     // Comparing inside EXPECT_TRUE keeps five megabytes of binary data out of the message when the
     // bodies differ.
     EXPECT_TRUE(reqs[0].body == body);
+}
+
+// The other way to send a body: HttpSendRequestA takes it whole, together with header lines.
+TEST_P(WinInetTransport, WholeBodyArrivesWithItsLengthAndHeaders) {
+    // The last size needs many TLS records, the first two fit into one.
+    for (std::size_t size : {std::size_t{1}, std::size_t{3000}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        LoopbackServer server(GetParam());
+        server.queue(ScriptedReply::http(200, "stored"));
+        Handles h = openTo(server);
+        HINTERNET r = openRequest(h, "POST", "/whole");
+        const std::string headers = "Content-Type: application/octet-stream\r\nX-Part: 7\r\n";
+        std::string body = pattern(size);
+        ASSERT_TRUE(HttpSendRequestA(r, headers.c_str(), static_cast<DWORD>(headers.size()), body.data(),
+                                     static_cast<DWORD>(body.size())))
+            << GetLastError();
+        EXPECT_EQ(readAll(r, 100), "stored");
+        InternetCloseHandle(r);
+
+        auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, "POST");
+        EXPECT_EQ(reqs[0].header("Content-Type").value_or(""), "application/octet-stream");
+        EXPECT_EQ(reqs[0].header("X-Part").value_or(""), "7");
+        EXPECT_EQ(reqs[0].contentLength, body.size());
+        EXPECT_TRUE(reqs[0].bodyComplete);
+        EXPECT_TRUE(reqs[0].body == body);
+    }
+}
+
+// One connection handle carries several requests in turn, although each reply here ends its TCP
+// connection. The sizes lie just below, at and just above a full TLS record.
+TEST_P(WinInetTransport, StreamedPostsFollowEachOtherOnOneConnection) {
+    const std::vector<std::size_t> sizes = {16383, 16384, 16385};
+    LoopbackServer server(GetParam());
+    Handles h = openTo(server);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The reply names the size, so an answer to another request would be noticed.
+        const std::string reply = "got " + std::to_string(size);
+        server.queue(ScriptedReply::http(200, reply));
+        HINTERNET r = openRequest(h, "POST", "/up");
+        const std::string body = pattern(size);
+        INTERNET_BUFFERSA buffers{};
+        buffers.dwStructSize = sizeof buffers;
+        buffers.dwBufferTotal = static_cast<DWORD>(size);
+        ASSERT_TRUE(HttpSendRequestExA(r, &buffers, nullptr, HSR_INITIATE, 0)) << GetLastError();
+        DWORD written = 0;
+        ASSERT_TRUE(InternetWriteFile(r, body.data(), static_cast<DWORD>(size), &written)) << GetLastError();
+        EXPECT_EQ(written, size);
+        ASSERT_TRUE(HttpEndRequestA(r, nullptr, 0, 0)) << GetLastError();
+        EXPECT_EQ(readAll(r, 100), reply);
+        InternetCloseHandle(r);
+    }
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(reqs[i].contentLength, sizes[i]);
+        EXPECT_TRUE(reqs[i].bodyComplete);
+        EXPECT_TRUE(reqs[i].body == pattern(sizes[i]));
+    }
 }
 
 // A body cut short, by closing the request or by ending it early, ends the
@@ -290,21 +385,23 @@
 // InternetReadFile must gather arriving bytes until the buffer is full or the body ends, not
 // return whatever one receive brought. So 5000 bytes through a 2048 byte buffer give 2048, 2048,
 // 904 and a final 0.
-TEST(WinInet, ReplyInOneByteWritesFillsTheReadBuffer) {
+TEST_P(WinInetTransport, ReplyInOneByteWritesFillsTheReadBuffer) {
     struct Case {
         std::size_t body, buffer;
         std::vector<DWORD> reads;
     } cases[] = {
+        {0, 2048, {0}},
         {300, 2048, {300, 0}},
+        {4096, 2048, {2048, 2048, 0}},  // the end falls on a full buffer
         {5000, 2048, {2048, 2048, 904, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.body);
-        LoopbackServer server;
+        LoopbackServer server(GetParam());
         const std::string body = pattern(c.body);
         server.queue(ScriptedReply::http(200, body).byteByByte());
-        Handles h = open(server.port());
-        HINTERNET r = HttpOpenRequestA(h.connection, "GET", "/x", nullptr, nullptr, nullptr, 0, 0);
+        Handles h = openTo(server);
+        HINTERNET r = openRequest(h, "GET", "/x");
         ASSERT_TRUE(HttpSendRequestA(r, nullptr, 0, nullptr, 0)) << GetLastError();
         // The 16 extra bytes are a guard area: the call is told only of c.buffer bytes, so every
         // '#' behind them must survive each read.
@@ -322,6 +419,67 @@
         }
         EXPECT_TRUE(got == body);
         InternetCloseHandle(r);
+    }
+}
+
+// Over TLS a read of 40000 bytes needs at least three records, so a call that returned after one
+// of them would show here.
+TEST_P(WinInetTransport, ReadsLargerThanATlsRecordAreFilled) {
+    LoopbackServer server(GetParam());
+    const std::string body = pattern(100000);
+    server.queue(ScriptedReply::http(200, body));
+    Handles h = openTo(server);
+    HINTERNET r = openRequest(h, "GET", "/large");
+    ASSERT_TRUE(HttpSendRequestA(r, nullptr, 0, nullptr, 0)) << GetLastError();
+    std::vector<char> buf(40000);
+    std::string got;
+    for (DWORD want : {40000u, 40000u, 20000u, 0u}) {
+        DWORD n = 99999;
+        ASSERT_TRUE(InternetReadFile(r, buf.data(), static_cast<DWORD>(buf.size()), &n)) << GetLastError();
+        ASSERT_EQ(n, want);
+        got.append(buf.data(), n);
+    }
+    EXPECT_TRUE(got == body);
+    InternetCloseHandle(r);
+}
+
+// The status is the caller's to judge: the send succeeds whatever it is, and the body that came
+// with it can be read.
+TEST_P(WinInetTransport, RedirectsAndErrorStatusesReachTheCaller) {
+    // Written by hand for its Location header. The target lies on the same server, so a redirect
+    // that was followed would be recorded as one more request.
+    ScriptedReply redirect;
+    redirect.bytes =
+        "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Type: text/plain\r\n"
+        "Content-Length: 9\r\nConnection: close\r\n\r\nelsewhere";
+    struct Case {
+        const char* target;
+        ScriptedReply reply;
+        DWORD status;
+        const char* body;
+    } cases[] = {
+        {"/old", redirect, 302, "elsewhere"},
+        {"/missing", ScriptedReply::http(404, "no such page"), 404, "no such page"},
+        {"/broken", ScriptedReply::http(500, "try later"), 500, "try later"},
+        {"/fine", ScriptedReply::http(200, "page"), 200, "page"},
+    };
+    LoopbackServer server(GetParam());
+    Handles h = openTo(server);
+    std::size_t sent = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        server.queue(c.reply);
+        HINTERNET r = openRequest(h, "GET", c.target);
+        ASSERT_TRUE(HttpSendRequestA(r, nullptr, 0, nullptr, 0)) << GetLastError();
+        ++sent;
+        DWORD code = 0, len = sizeof code;
+        ASSERT_TRUE(HttpQueryInfoA(r, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len, nullptr));
+        EXPECT_EQ(code, c.status);
+        EXPECT_EQ(readAll(r, 255), c.body);
+        InternetCloseHandle(r);
+        auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), sent);
+        EXPECT_EQ(reqs.back().target, c.target);
     }
 }
 
@@ -359,6 +517,28 @@
     EXPECT_TRUE(server.waitForFailedHandshakes(1)) << server.failedHandshakes();
 }
 
+TEST(WinInet, StreamedPostToUntrustedServerSendsNothing) {
+    LoopbackServer server(LoopbackServer::Mode::Tls);
+    Handles h = open(server.port(), "LH5 Test", server.otherCaFile());
+    HINTERNET r = HttpOpenRequestA(h.connection, "POST", "/up", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, 0);
+    ASSERT_NE(r, nullptr);
+    const std::string body = pattern(3000);
+    INTERNET_BUFFERSA buffers{};
+    buffers.dwStructSize = sizeof buffers;
+    buffers.dwBufferTotal = static_cast<DWORD>(body.size());
+    DWORD written = 0;
+    // The chain stops at the first call that fails, so the last error is that call's. Which of the
+    // three reports the certificate is left open.
+    const bool done = HttpSendRequestExA(r, &buffers, nullptr, HSR_INITIATE, 0) &&
+                      InternetWriteFile(r, body.data(), static_cast<DWORD>(body.size()), &written) &&
+                      HttpEndRequestA(r, nullptr, 0, 0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+    InternetCloseHandle(r);
+    EXPECT_TRUE(server.waitForFailedHandshakes(1)) << server.failedHandshakes();
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(WinInet, ASessionsOwnCaFileTakesThePlaceOfTheSetting) {
     LoopbackServer server(LoopbackServer::Mode::Tls);
     // The setting names the wrong CA on purpose. The first round can then succeed only through the
@@ -384,15 +564,15 @@
     setCaFile("");
 }
 
-TEST(WinInet, SilentServerFailsWithinTheReceiveTimeout) {
-    LoopbackServer server;
+TEST_P(WinInetTransport, SilentServerFailsWithinTheReceiveTimeout) {
+    LoopbackServer server(GetParam());
     server.queue(ScriptedReply::silent());
-    Handles h = open(server.port());
+    Handles h = openTo(server);
     DWORD ms = 300;
     // Set on the connection before the request is opened, so the request takes the value over from
     // it.
     ASSERT_TRUE(InternetSetOptionA(h.connection, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms));
-    HINTERNET r = HttpOpenRequestA(h.connection, "GET", "/never", nullptr, nullptr, nullptr, 0, 0);
+    HINTERNET r = openRequest(h, "GET", "/never");
     auto start = Clock::now();
     // HttpSendRequestA waits for the reply's head, so a silent server makes this call fail and not
     // a later read.
@@ -407,13 +587,13 @@
     EXPECT_TRUE(server.waitForEnd(0));
 }
 
-TEST(WinInet, StalledBodyFailsWithinTheDataSendTimeout) {
-    LoopbackServer server;
+TEST_P(WinInetTransport, StalledBodyFailsWithinTheDataSendTimeout) {
+    LoopbackServer server(GetParam());
     server.holdBodies();
-    Handles h = open(server.port());
+    Handles h = openTo(server);
     DWORD ms = 300;
     ASSERT_TRUE(InternetSetOptionA(h.connection, INTERNET_OPTION_DATA_SEND_TIMEOUT, &ms, sizeof ms));
-    HINTERNET r = HttpOpenRequestA(h.connection, "POST", "/up", nullptr, nullptr, nullptr, 0, 0);
+    HINTERNET r = openRequest(h, "POST", "/up");
     INTERNET_BUFFERSA buffers{};
     buffers.dwStructSize = sizeof buffers;
     // Announces 3840 MiB, far more than the loop's limit of 512 writes of 1 MiB. The writes
